The tests of the built English dictionary check less than they rely on. The mantra case compares phones for just two words, so any other word could come back with the wrong pronunciation and still pass. The raw text case accepts words with capitals, although the lookup cases depend on lower case. Please make the lookup cases check the phones of each word they ask for against the dictionary text. Also cover words taken from the whole length of the text, including its first and last entries, and words shared between grammars and the wake phrase. A wrong pronunciation makes a command unrecognisable.

The mantra case asks for a whole set of words and checks that the map has the right size and the right words in the right order. It then compares phones for "lamb" and "home" and for no other word. The loop reads only `(*result)[i].first`, so the second half of each entry goes unchecked. The phones are what the decoder matches against speech, which makes them the more important half.

The case about capitals has the same gap on a smaller scale. It looks up "Rotate UP" with the wake phrase "HOME", expects three entries, checks the word at index 0 and checks the full entry at index 2. The entry at index 1, which should be "up", is not looked at, and neither are the phones of "rotate".

The third weakness is in the raw text case. The opening comment says that the lookup cases rely on the dictionary's words being in lower case, but `wellFormed` never tests this. The recogniser decides the letter case of the whole dictionary from its middle entry, so one stray word with a capital would go unnoticed there and could then not be found by a lookup.

Two inputs show the effect of the new condition in `wellFormed`. For the line "Lamb L AE M" the space is at 4 and there is no bracket, so the bracket test lets the line through, and a capital at the start of the word is no obstacle. With a search for the first capital, the position is 0, which is below 4, and the line is refused. For "lamb L AE M" the first capital is the L of the phones at 5, which is not below 4, so the line still passes. This check trusts the statement in the comment that the words are in lower case. If the build ever breaks that promise, the raw text case is the right place to find out.

For the phones, I could write the expected string next to every mantra word. That would copy a piece of the dictionary into the test by hand, and it would not extend to words picked from the whole text. The text itself already holds the answer, so the fixture can cut it into words and phones with its own small loop and compare the lookup with that. `OrderedStringMap` suits this, because it keeps the order of the lines and also finds a word by its key.

The comparison has to be independent of the code it checks. `textEntries` therefore reads the bundle and splits each line at its first space with standard string calls, and it uses nothing of the recogniser's own parsing. It shares `ResourceBundles::read` with the recogniser, which is fine, because what is under test here is the lookup and not the reading of files. Comparing with the text cannot show that the text itself is wrong, however. For that reason the written-out phones "L AE M" and "HH OW M" stay in the mantra case as fixed points.

The comparison belongs in one helper, `expectEntriesOfText`, because four cases need the same thing: exactly these words, in this order, each with the phones of its line. It compares whole entries. Suppose the lookup returned "drum" with the phones of "run". Under the present loop the word matches and the case passes, while under the new comparison the entry differs from the one in the text and the case fails.

One detail of GoogleTest matters for the helper. A failed `ASSERT_EQ` inside a helper function returns only from that function and not from the test that called it. The mantra case later dereferences `result->find("lamb")`, and the capitals case indexes position 2, so both still need to stop when the size is wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that protection. The helper also stops when a requested word has no line in the text, since there would be no phones to compare with.

The mantras are a small set of common words, so they say little about the rest of the dictionary. I want a case that takes every 997th entry and also the last one. The loop runs while the index is below the size minus one, and the last entry is added after it, so the last word can never be taken twice. That matters because the lookup lists a repeated word once, and a duplicate would make the expected size wrong. For a text of 100001 entries this gives 101 words from the loop and one more for the end, 102 in all.

The first and last entries deserve attention because they sit at the edges of the text, where a mistake in splitting it into lines would show. The case first requires more than 100000 entries. This also protects the subtraction and the access to the last entry when the text is missing, since `textEntries` then returns an empty map. Each sampled word forms a command of its own, and the commands must come back unchanged because they already have the dictionary's letter case.

The remaining gap concerns words used in several places. The lookup promises its entries in order of first appearance, with the grammar words before the wake phrase. With the commands "plum home" and "lamb" in one grammar, "lamb drum" in another and "home" as the wake phrase, the result should be "plum", "home", "lamb", "drum". A wake phrase that is already a command word must not appear a second time or move to the end. The capitals case cannot show this, because its wake phrase is a new word.

I leave out words that are missing from the dictionary, because their handling is separate from whether the phones match the text. The includes should also name `<algorithm>`, `<string>` and `<vector>`, since the cases use these facilities directly. Cutting the text apart again in each lookup case costs some work, probably little next to the lookup itself, and it keeps the cases independent of each other.

@@ -1,14 +1,18 @@
 /*
  * Checks the full English dictionary made at build time, first as raw text and then through
  * getWordsPhones. The text comes from the program's default resource roots instead of a folder
- * written by the test, so the results depend on the build having generated it. The lookup cases
- * rely on its words being in lower case.
+ * written by the test, so the results depend on the build having generated it. The raw text case
+ * checks that its words are in lower case, which the lookup cases rely on. Those compare the
+ * phones they get with the lines of the same text, cut apart by the test itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordingParent.h"
 #include "TestRecognizer.h"
@@ -20,6 +24,31 @@
     EngDictionaryTest() {
         log.addSink(&sink);
         recognizer.setParent(&parent);
+    }
+
+    // The dictionary text cut into words and phones by the test itself, in the order of its lines.
+    // Empty when there is no text.
+    OrderedStringMap textEntries() const {
+        OrderedStringMap entries;
+        std::istringstream lines(bundles.read("Ulmavox.Dictionaries", "EngDictionary").value_or(""));
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::size_t space = line.find(' ');
+            if (space != std::string::npos) entries.add(line.substr(0, space), line.substr(space + 1));
+        }
+        return entries;
+    }
+
+    // Holds a looked-up map to exactly these words, in this order, each with the phones of its line.
+    static void expectEntriesOfText(const OrderedStringMap& text, const OrderedStringMap& result,
+                                    const std::vector<std::string>& words) {
+        // Returns on a wrong size, so the loop below never indexes past the end of the map.
+        ASSERT_EQ(result.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string* phones = text.find(words[i]);
+            ASSERT_NE(phones, nullptr) << words[i] << " has no line in the dictionary text";
+            EXPECT_EQ(result[i], (OrderedStringMap::Entry{words[i], *phones}));
+        }
     }
 
     Logger log;
@@ -50,6 +79,9 @@
         // Without a bracket the search gives npos, the largest value, so the test is false. In
         // "lamb(2) L AE M" the bracket is at 4 and the space at 7, so the line is refused.
         if (l.find_first_of("()") < space) return false;
+        // The lookup takes the letter case of the whole dictionary from one entry, so a single word
+        // with a capital could not be found.
+        if (l.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") < space) return false;
         if (l.find("  ") != std::string::npos) return false;
         // The search starts at the first space, so only the phones are held to capitals, digits
         // and spaces.
@@ -91,13 +123,42 @@
     auto result = recognizer.getWordsPhones("en_US", grammars, keyword);
     ASSERT_TRUE(result);
     EXPECT_TRUE(parent.errors.empty()) << ::testing::PrintToString(parent.errors);
-    // Stops the test on a wrong size, so the loop below never indexes past the end of the map.
-    ASSERT_EQ(result->size(), unique.size());
-    for (std::size_t i = 0; i < unique.size(); ++i)
-        EXPECT_EQ((*result)[i].first, unique[i]);
+    // Stops the test on a wrong size, before single words are taken from the map below.
+    ASSERT_NO_FATAL_FAILURE(expectEntriesOfText(textEntries(), *result, unique));
+    // Written out, so that wrong phones in the text itself are noticed for these two words.
     EXPECT_EQ(*result->find("lamb"), "L AE M");
     EXPECT_EQ(*result->find("home"), "HH OW M");
     EXPECT_EQ(grammars[0].commands, commands);
+}
+
+// Words from the whole length of the text, with its first and last entries, where a mistake in
+// cutting the text into lines would show.
+TEST_F(EngDictionaryTest, WordsAcrossTheTextKeepTheirPhones) {
+    const OrderedStringMap text = textEntries();
+    // Ends the test when there is no text, since the last entry is taken below.
+    ASSERT_GT(text.size(), 100000u);
+    std::vector<std::string> words;
+    // Stops short of the last entry, which is added once after the loop.
+    for (std::size_t i = 0; i < text.size() - 1; i += 997)
+        words.push_back(text[i].first);
+    words.push_back(text[text.size() - 1].first);
+
+    std::vector<GrammarFileStruct> grammars = {{"sample", words}};
+    std::string keyword;
+    auto result = recognizer.getWordsPhones("en_US", grammars, keyword);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(parent.errors.empty()) << ::testing::PrintToString(parent.errors);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesOfText(text, *result, words));
+    EXPECT_EQ(grammars[0].commands, words);
+}
+
+// A word used by two grammars, or by a command and the wake phrase, is listed once.
+TEST_F(EngDictionaryTest, SharedWordsAreListedAtTheirFirstUse) {
+    std::vector<GrammarFileStruct> grammars = {{"first", {"plum home", "lamb"}}, {"second", {"lamb drum"}}};
+    std::string keyword = "home";
+    auto result = recognizer.getWordsPhones("en_US", grammars, keyword);
+    ASSERT_TRUE(result);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesOfText(textEntries(), *result, {"plum", "home", "lamb", "drum"}));
 }
 
 TEST_F(EngDictionaryTest, CapitalsAreBroughtToTheDictionaryCase) {
@@ -107,8 +168,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(grammars[0].commands[0], "rotate up");
     EXPECT_EQ(keyword, "home");
-    ASSERT_EQ(result->size(), 3u);
-    EXPECT_EQ((*result)[0].first, "rotate");
+    ASSERT_NO_FATAL_FAILURE(expectEntriesOfText(textEntries(), *result, {"rotate", "up", "home"}));
     // The wake phrase comes after the two command words, at index 2.
     EXPECT_EQ((*result)[2], (OrderedStringMap::Entry{"home", "HH OW M"}));
 }
